The tests for opening web addresses and folders concentrate on requests to open at once. A delayed request is tried with just two web addresses and never with a folder, although delayed is the default in `Platform`. An opener that reports failure is not tried either. Please cover delayed requests for the whole address table and for folders, several requests waiting together, and a failing opener. The tests should also share one way of driving the clock, and a waiting request must not spill over into a later test, where it could confuse the results.

`Platform` declares both `openUrl` and `openDir` with `now = false` as the default, so a caller that says nothing gets the delayed behaviour. The tests put their weight on the other side. The address table calls `openUrl(c.url, true)` in every row, and the delayed case has one test of its own, with one accepted address, `example.com`, and one refused address, `file:///etc/passwd`. Delayed folders are not tested at all.

The table is where the difference matters most. It holds the interesting addresses, but it shows how they are treated only when `now` is true. If the delayed path checked addresses less strictly, or passed on a different text, most of those rows would not notice. The cheapest remedy is to send each row through both forms, because the expected answer and the expected target are the same.

Take the row `ftp://example.com/`. Today it makes one call, which must return false and leave `opened` empty. With the new lines it makes that call and then a second one with `now` false. The second call must also return false, and `opened` must still be empty after the dispatcher is polled 50 milliseconds later.

An accepted row such as `example.com/page?x=1` gains more. Its delayed request must return true and leave the list empty at first. After the poll, the list must hold exactly `http://example.com/page?x=1`. I compute the expected list once per row and compare both forms with it, so the two cannot drift apart.

Each delayed row needs the clock to move. I keep an `elapsed` count outside the loop and add `Platform::kDeferredOpenDelay` to it after each delayed request. The first row is therefore polled at 1050 milliseconds on the clock, the second at 1100, and so on. Setting the clock back for each row would also work, but time that only moves forward is closer to real use and easier to reason about.

The present delayed test handles the clock by hand. It writes `(1000 + Platform::kDeferredOpenDelay - 1) * 1000`, polls, and repeats the pattern for the next moment. Repeating that arithmetic in several more tests would invite mistakes between milliseconds and microseconds. I put it into a fixture helper, `pollAfter`, which takes milliseconds since the start of the test, sets the clock and polls once. The start stays at 1000 milliseconds, now as `kStartMillis`, and the moments which the existing test checks stay 1049 and 1050.

Resetting the clock to 0 is the last statement of that one test today. Now that several tests move the clock, the reset belongs in `TearDown`, and setting the start time belongs in `SetUp`. Every test in the fixture then begins at a known time, whatever ran before it.

There is a second reason to do more in `TearDown`. `g_dispatcher` is global, so a request that a test leaves waiting survives the fixture. Once the opener is cleared, a later poll would give that request to the next test's recorder or to the desktop's own opener, since an empty opener restores the desktop's. I therefore poll once at 100 delays after the start, which is 6000 milliseconds on the clock, while this fixture's recorder is still installed. The table ends at 12 delays, so this moment lies well beyond anything the tests request.

The order inside `TearDown` matters. The poll comes first, because a waiting request has to find the recorder. The opener goes next, because its lambda holds the fixture's address. The clock is reset last, because `pollAfter` itself moves it.

Requests that overlap need their own test, because a single waiting request cannot show whether each one keeps its own delay. I request one address at 1000 milliseconds without a second argument, which also pins down the default, and another at 1020. A third request with `now` true must be opened straight away, ahead of both. At 1050 only the first of the delayed pair may have joined it. At 1069 the list must be unchanged, and at 1070 the second must arrive. An implementation that restarted one common delay, or that released everything at the first due time, would fail here.

Folders add a question that addresses do not have: what a relative name means once time has passed. The new test asks for `-folder` while the scratch directory is current and then leaves that directory before polling. The opener must still receive the absolute path under the scratch directory. I expect this to hold, because `requestOpening` takes a finished target together with `now`, so the path is probably resolved before the request is queued. Resolving it at opening time would make the result depend on whichever directory was current by then.

The same test asks for a plain file, a missing folder and an empty path, all delayed. Each must be refused by the return value, and the final list must hold the single accepted folder. That mirrors what the existing delayed test asks of `file:///etc/passwd`: a refusal is known at once and nothing is queued for it.

The recorder always returns true today, so no test can tell whether the opener's answer reaches the caller. I replace that constant with a member, `openerAnswer`, which is true unless a test changes it. With it set to false, an immediate `openUrl` and an immediate `openDir` must both return false, in line with the contract that a failure answers false. A delayed request still returns true, because it is answered before the opener is called. The recorded list then shows three targets, so each request reached the opener exactly once. I could install a second lambda in that test instead, but it would have to repeat the recording for the sake of one different value.

None of this drops an existing check. The delayed test keeps its empty list one millisecond before the delay is over and its single entry when it is over, and it gains a later poll which shows that the opening is not repeated. The comment at the top says that delayed openings need the clock set by hand, so I extend it to say that the fixture now takes care of that.

@@ -3,7 +3,8 @@
  * in temporary directories, and the machine's own figures. Opening is the exception, as a
  * recording opener takes the place of the desktop's. Most of the tests share g_platform, so the
  * fixtures set its opener or write root before a test and clear them afterwards. Delayed openings
- * also need the dispatcher initialised and polled, with the clock set by hand.
+ * also need the dispatcher initialised and polled, with the clock set by hand; the fixture for
+ * openings takes care of that and puts the clock back.
  */
 #include <framework/core/clock.h>
 #include <framework/events/eventdispatcher.h>
@@ -146,17 +147,39 @@
 
     void SetUp() override
     {
-        // Records the target and reports success, so nothing is really opened. The lambda holds
-        // this fixture's address.
+        g_clock.setCurrentMicros(kStartMillis * 1000);
+        // Records the target and gives the answer the test has chosen, so nothing is really
+        // opened. The lambda holds this fixture's address.
         g_platform.setOpener([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return openerAnswer;
         });
     }
-    // g_platform outlives the fixture, so the opener must go before the object it points to does.
-    void TearDown() override { g_platform.setOpener({}); }
+
+    void TearDown() override
+    {
+        // A request still waiting would reach the opener of a later test, or the desktop's own,
+        // so it is run while this fixture's opener is in place.
+        pollAfter(100 * Platform::kDeferredOpenDelay);
+        // g_platform outlives the fixture, so the opener must go before the object it points to
+        // does.
+        g_platform.setOpener({});
+        // The clock is shared with other tests, so the time set here is not left standing.
+        g_clock.setCurrentMicros(0);
+    }
+
+    // Sets the clock to this many milliseconds after the start of the test and polls once.
+    static void pollAfter(int millis)
+    {
+        // The clock takes microseconds.
+        g_clock.setCurrentMicros((kStartMillis + millis) * 1000);
+        g_dispatcher.poll();
+    }
+
+    static constexpr ticks_t kStartMillis = 1000;
 
     std::vector<std::string> opened;
+    bool openerAnswer = true;
 };
 
 TEST_F(PlatformOpening, onlyWebAddressesAreOpened)
@@ -180,21 +203,29 @@
         {"https://", std::nullopt},
         {"", std::nullopt},
     };
+    int elapsed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // Emptied for each row, so a refused address has to leave the list empty rather than
+        const auto expected = c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{};
+        // Emptied for each request, so a refused address has to leave the list empty rather than
         // merely unchanged.
         opened.clear();
         EXPECT_EQ(g_platform.openUrl(c.url, true), c.opened.has_value());
-        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
+        EXPECT_EQ(opened, expected);
+
+        // A later opening gives the same answer at once and the same target after the delay.
+        opened.clear();
+        EXPECT_EQ(g_platform.openUrl(c.url, false), c.opened.has_value());
+        EXPECT_TRUE(opened.empty());
+        elapsed += Platform::kDeferredOpenDelay;
+        pollAfter(elapsed);
+        EXPECT_EQ(opened, expected);
     }
 }
 
 TEST_F(PlatformOpening, aLaterOpeningHappensFiftyMillisecondsOn)
 {
-    // The clock takes microseconds: this is 1000 milliseconds, from which the delay below is
-    // counted.
-    g_clock.setCurrentMicros(1000 * 1000);
+    // The delay below is counted from the start time that the fixture has set.
     EXPECT_TRUE(g_platform.openUrl("example.com", false));
     // A deferred call still checks its address straight away. The single entry at the end shows
     // that this one was not queued.
@@ -203,15 +234,36 @@
     EXPECT_TRUE(opened.empty());
 
     // One millisecond short of the delay, where a poll must still open nothing.
-    g_clock.setCurrentMicros((1000 + Platform::kDeferredOpenDelay - 1) * 1000);
-    g_dispatcher.poll();
+    pollAfter(Platform::kDeferredOpenDelay - 1);
     EXPECT_TRUE(opened.empty());
 
-    g_clock.setCurrentMicros((1000 + Platform::kDeferredOpenDelay) * 1000);
-    g_dispatcher.poll();
+    pollAfter(Platform::kDeferredOpenDelay);
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.com"});
-    // The clock is shared with other tests, so the time set here is not left standing.
-    g_clock.setCurrentMicros(0);
+    pollAfter(2 * Platform::kDeferredOpenDelay);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.com"}) << "opened once only";
+}
+
+TEST_F(PlatformOpening, laterOpeningsEachWaitForTheirOwnDelay)
+{
+    constexpr int gap = 20;
+    const std::string first = "http://example.com/first";
+    const std::string second = "http://example.com/second";
+    const std::string urgent = "http://example.com/urgent";
+
+    // Without a second argument the opening is a later one.
+    EXPECT_TRUE(g_platform.openUrl(first));
+    pollAfter(gap);
+    EXPECT_TRUE(g_platform.openUrl(second));
+    // An opening asked for now overtakes the two that wait.
+    EXPECT_TRUE(g_platform.openUrl(urgent, true));
+    EXPECT_EQ(opened, std::vector<std::string>{urgent});
+
+    pollAfter(Platform::kDeferredOpenDelay);
+    EXPECT_EQ(opened, (std::vector<std::string>{urgent, first}));
+    pollAfter(gap + Platform::kDeferredOpenDelay - 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{urgent, first}));
+    pollAfter(gap + Platform::kDeferredOpenDelay);
+    EXPECT_EQ(opened, (std::vector<std::string>{urgent, first, second}));
 }
 
 TEST_F(PlatformOpening, onlyExistingFoldersAreOpenedAndAlwaysByAbsolutePath)
@@ -235,6 +287,40 @@
     // Two entries for five calls: the file, the missing folder and the empty path never reached
     // the opener.
     EXPECT_EQ(opened, (std::vector<std::string>{scratch.path().string(), (scratch.path() / "-folder").string()}));
+}
+
+TEST_F(PlatformOpening, aLaterFolderIsTheOneMeantWhenItWasAskedFor)
+{
+    const TemporaryDirectory scratch;
+    fs::create_directories(scratch / "-folder");
+    const fs::path file = scratch.writeFile("file.txt", "");
+    {
+        // This directory is no longer current when the folder is opened, so the relative name has
+        // to be resolved at the request.
+        const ScopedCurrentDir inScratch(scratch.path());
+        EXPECT_TRUE(g_platform.openDir("-folder", false));
+    }
+    EXPECT_FALSE(g_platform.openDir(file.string(), false));
+    EXPECT_FALSE(g_platform.openDir((scratch.path() / "missing").string(), false));
+    EXPECT_FALSE(g_platform.openDir("", false));
+
+    pollAfter(Platform::kDeferredOpenDelay - 1);
+    EXPECT_TRUE(opened.empty());
+    pollAfter(Platform::kDeferredOpenDelay);
+    EXPECT_EQ(opened, std::vector<std::string>{(scratch.path() / "-folder").string()});
+}
+
+TEST_F(PlatformOpening, anOpenersFailureIsReportedWhenOpeningNow)
+{
+    const TemporaryDirectory scratch;
+    const std::string url = "http://example.com";
+    openerAnswer = false;
+    EXPECT_FALSE(g_platform.openUrl(url, true));
+    EXPECT_FALSE(g_platform.openDir(scratch.path().string(), true));
+    // A later opening is answered before the opener is asked, so its failure cannot show here.
+    EXPECT_TRUE(g_platform.openUrl(url, false));
+    pollAfter(Platform::kDeferredOpenDelay);
+    EXPECT_EQ(opened, (std::vector<std::string>{url, scratch.path().string(), url}));
 }
 
 // ---- files on real paths ----
